The 3DS reader tests say too little about files with several objects. Where two objects meet, their corners merge into one node, but texture coordinates are only checked with a single textured object beside a plain one. A reader that took the neighbour's texel at a shared corner could go unnoticed when both objects are textured. Likewise, no test has a face index that is past its own object's points but valid in another object of the same file. Please cover both situations, the second in either object order, and keep the existing checks as strict as they are.

The reader turns all objects of a 3DS file into one mesh and merges corners that coincide. The test on two objects shows this: the two halves of a cube, written as "lower" and "upper", come back with 8 nodes and 12 faces and are solid. Once corners merge, a node no longer belongs to one object. Anything stored per point in an object then needs care, because the node alone cannot say whose data applies.

Texture coordinates are exactly such data. The present textured test writes one object called "textured" with a texel per point and another called "plain" with none. For faces of the first it compares U and V with the texel of the point, and for faces of the second it expects texture index 0 and a zero U. This shows that a plain face does not pick up its neighbour's texture, but only one set of texels exists in the whole file.

With a single set, a particular mistake stays hidden. Suppose the coordinates were looked up by merged node, and the last object to touch a node decided its texel. The textured half would still be right, since no other object offers a competing texel, and the plain half could be skipped by its zero index. Two textured objects that meet along a seam, with different texels at the same points, would expose it.

The second gap concerns face indices. A face index counts within its own object, so the limit has to be that object's point count. If the index is compared with some larger total, a small object can point past its own points and still be accepted as long as another object is bigger. A file with one object cannot tell these two limits apart, so the case needs two objects of different size.

For the seam I keep the geometry already in use: the same cube points in both objects and the face list cut after the sixth face. The first half holds the sides z = 0, z = S and y = 0, and the second holds y = S, x = 0 and x = S. Both the two-object test and the textured test build these halves locally today, under different names. A third copy would be one too many, so FirstHalf and SecondHalf become constants beside CubeFaces. They are defined after it in the same unit, so CubeFaces is initialised before they read it.

The texels of the two objects must differ at every point, or the check proves nothing there. CubeTexels takes a shift that is added to U. With shift 0 it gives what the textured test uses today, and with 0.0625 every U moves by half of the 0.125 step. No U of one object can then equal a U of the other. All these values are multiples of 1/16, so they are exact in a float and cannot blur the comparison.

The point K = 3 is an example, lying at (10, 10, 0). In the present test the textured object gives it (0.375, 0.625) and the plain object gives it nothing, so only one answer could ever be wrong. In the seam test the first object gives (0.375, 0.625) and the second gives (0.4375, 0.625). A face on z = 0 must carry the former, a face on y = 10 the latter, although both refer to the same merged node.

The comparison itself stays as it is. It finds K from the node's position as x/10 + 2 y/10 + 4 z/10 and compares U and V of each of the three corners. I move it into ExpectCornerTexels so that both tests apply the same rule, with the texel list as a parameter. The packed U and V are still copied into floats before the comparison, since a reference to a packed member must not be bound. The textured test keeps its exact expectation of texture index 1 and its checks on plain faces.

Which object a face came from is still decided by its normal. The position in the face list would be shorter to write, but it would tie the test to the order in which objects are read. That order is probably not a promise of the reader or of lib3ds. IsInFirstHalf keeps the signed test on y, because y = 10 belongs to the second half while y = 0 belongs to the first, and an absolute value would confuse them.

I deliberately do not fix how many texture records two textured objects produce. They may share one or get one each, and nothing in the tests settles it. What must hold is that the index in each face record leads to a texture record, so the seam test asks FindTextureInfo for it and expects a result. Index 0 means no texture and numbering starts at 1, so a face that lost its texture fails this check too.

The seam test also requires 8 nodes and 12 faces before it looks at coordinates. Without the node count it could pass on a mesh whose corners never merged, where each object trivially keeps its own texels. The count makes sure the shared corners really are shared, which is the condition under which the question is interesting.

For the index case I write a plate of four points, the z = 0 side of the cube, next to a full cube. The plate's faces are {0, 2, 3} and {0, 3, 4}. Index 4 is exactly the plate's point count, so it is the first value that is out of range there, while in the cube it is the valid point (0, 0, 10). A limit per object refuses it. A limit over all 12 points, or over the cube's 8, would let it pass when the plate comes first.

The order matters for such mistakes, so the test writes the plate once after the cube and once before it. The names "a" and "b" follow the position in the list, so the order holds even if lib3ds sorts objects by name when they are inserted. Both files must give "invalid point index!", the same text the check for a single object already expects. I stay at the first index past the end and use no far larger one, because lib3ds probably touches the face's points itself while loading, and the result should come from the reader's own check.

These tests therefore pin down two rules: texels and index limits both belong to the object a face was written in, even after its corners have merged with another's. The expectations on the existing halves and on the textured and plain pair keep their values; only the source of the face lists and texels is shared. The comment about cutting the list after the sixth face has to name the halves now, since the tests no longer cut it themselves.

@@ -86,10 +86,49 @@
     return P;
 }
 
-// Two outward triangles per side, in the order z = 0, z = S, y = 0, y = S, x = 0, x = S. Tests cut
-// the list after the sixth face, so this order decides which sides each half receives.
+// Two outward triangles per side, in the order z = 0, z = S, y = 0, y = S, x = 0, x = S. The halves
+// below are cut after the sixth face, so this order decides which sides each half receives.
 const std::vector<std::array<int, 3>> CubeFaces = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+const std::vector<std::array<int, 3>> FirstHalf(CubeFaces.begin(), CubeFaces.begin() + 6);
+const std::vector<std::array<int, 3>> SecondHalf(CubeFaces.begin() + 6, CubeFaces.end());
+
+// Whether the face lies on a side of FirstHalf, told by its normal, not by its position in the
+// list. The side y = S has the normal +y and belongs to SecondHalf, hence the signed test on y.
+bool IsInFirstHalf(const TMeshFace* Face)
+{
+    TVector3f Normal;
+    GetFaceNormal(Face, Normal);
+    return std::fabs(Normal.z) > 0.5f || Normal.y < -0.5f;
+}
+
+// Every cube point gets a texel of its own, for example (0.375, 0.625) for K = 3 and Shift = 0, so
+// a mix-up of corners shows. Multiples of 1/16 are exact in a float.
+std::vector<std::array<float, 2>> CubeTexels(float Shift)
+{
+    std::vector<std::array<float, 2>> Texels;
+    for (int K = 0; K < 8; ++K)
+        Texels.push_back({0.125f * static_cast<float>(K) + Shift, 1.0f - 0.125f * static_cast<float>(K)});
+    return Texels;
+}
+
+// Compares a face's record with the texels of the object it came from, written with CubePoints(10).
+void ExpectCornerTexels(const TMeshFace* Face, const TQGM_MeshInformation_TexCoordFaceInfo& R,
+                        const std::vector<std::array<float, 2>>& Texels)
+{
+    TMeshNode* N[3];
+    GetFaceNodes(Face, N[0], N[1], N[2]);
+    for (int j = 0; j < 3; ++j) {
+        // Corner j's texel is that of its point: K = x/10 + 2 y/10 + 4 z/10. A node at (10, 0, 10)
+        // gives K = 5, whichever corner of the face it is.
+        const int K = static_cast<int>(N[j]->X / 10) + 2 * static_cast<int>(N[j]->Y / 10) +
+                      4 * static_cast<int>(N[j]->Z / 10);
+        // Packed records: read the values out before comparing.
+        const float U = R.Corners[j].U, V = R.Corners[j].V;
+        EXPECT_FLOAT_EQ(U, Texels[static_cast<size_t>(K)][0]);
+        EXPECT_FLOAT_EQ(V, Texels[static_cast<size_t>(K)][1]);
+    }
+}
 
 std::string ErrorOf(const std::string& Path)
 {
@@ -144,9 +183,7 @@
     const std::string Path = Dir.File("two.3ds");
     // Each half uses all eight points but is open by itself. Loaded without merging across
     // objects, the two would have 16 nodes and not be solid.
-    const std::vector<std::array<int, 3>> Lower(CubeFaces.begin(), CubeFaces.begin() + 6);
-    const std::vector<std::array<int, 3>> Upper(CubeFaces.begin() + 6, CubeFaces.end());
-    Write3DS(Path, {{"lower", CubePoints(10), Lower, {}}, {"upper", CubePoints(10), Upper, {}}});
+    Write3DS(Path, {{"lower", CubePoints(10), FirstHalf, {}}, {"upper", CubePoints(10), SecondHalf, {}}});
     TQGM_Mesh_3DSFile Mesh(Path);
     EXPECT_EQ(Mesh.GetNodeCount(), 8);
     EXPECT_EQ(Mesh.GetFaceCount(), 12);
@@ -158,14 +195,8 @@
     TTempFolder Dir;
     ASSERT_TRUE(Dir.Valid());
     const std::string Path = Dir.File("textured.3ds");
-    std::vector<std::array<float, 2>> Texels;
-    // Every point gets a texel of its own, for example (0.375, 0.625) for K = 3, so a mix-up of
-    // corners shows. Multiples of 1/8 are exact in a float.
-    for (int K = 0; K < 8; ++K)
-        Texels.push_back({0.125f * static_cast<float>(K), 1.0f - 0.125f * static_cast<float>(K)});
-    const std::vector<std::array<int, 3>> First(CubeFaces.begin(), CubeFaces.begin() + 6);
-    const std::vector<std::array<int, 3>> Second(CubeFaces.begin() + 6, CubeFaces.end());
-    Write3DS(Path, {{"textured", CubePoints(10), First, Texels}, {"plain", CubePoints(10), Second, {}}});
+    const std::vector<std::array<float, 2>> Texels = CubeTexels(0.0f);
+    Write3DS(Path, {{"textured", CubePoints(10), FirstHalf, Texels}, {"plain", CubePoints(10), SecondHalf, {}}});
     TQGM_Mesh_3DSFile Mesh(Path);
     ASSERT_EQ(Mesh.GetFaceCount(), 12);
     auto* Channel = dynamic_cast<TQGM_MeshInformation_TexCoords*>(
@@ -179,27 +210,10 @@
     for (int32_t i = 0; i < 12; ++i) {
         const TQGM_MeshInformation_TexCoordFaceInfo* R = Channel->GetInfo(i);
         ASSERT_NE(R, nullptr);
-        TMeshNode* N[3];
-        GetFaceNodes(Mesh.GetFace(i), N[0], N[1], N[2]);
         // The textured object holds the sides z = 0, z = 10 and y = 0.
-        TVector3f Normal;
-        GetFaceNormal(Mesh.GetFace(i), Normal);
-        // The object a face came from is told by its normal, not by its position in the list. The
-        // side y = 10 has the normal +y and belongs to the plain object, hence the signed test on
-        // y.
-        if (std::fabs(Normal.z) > 0.5f || Normal.y < -0.5f) {
+        if (IsInFirstHalf(Mesh.GetFace(i))) {
             EXPECT_EQ(uint16_t{R->TextureIndex}, 1);
-            for (int j = 0; j < 3; ++j) {
-                // Corner j's texel is that of its point: K = x/10 + 2 y/10 + 4 z/10.
-                const int K = static_cast<int>(N[j]->X / 10) + 2 * static_cast<int>(N[j]->Y / 10) +
-                              4 * static_cast<int>(N[j]->Z / 10);
-                // Packed records: read the values out before comparing.
-                const float U = R->Corners[j].U, V = R->Corners[j].V;
-                // A node at (10, 0, 10) gives K = 1 + 0 + 4 = 5 and so must carry (0.625, 0.375),
-                // whichever corner of the face it is.
-                EXPECT_FLOAT_EQ(U, Texels[static_cast<size_t>(K)][0]);
-                EXPECT_FLOAT_EQ(V, Texels[static_cast<size_t>(K)][1]);
-            }
+            ExpectCornerTexels(Mesh.GetFace(i), *R, Texels);
         } else {
             const float U = R->Corners[0].U;
             EXPECT_EQ(uint16_t{R->TextureIndex}, 0);
@@ -217,6 +231,49 @@
     Faces[5][1] = 8; // the point count
     Write3DS(Path, {{"cube", CubePoints(10), Faces, {}}});
     EXPECT_EQ(ErrorOf(Path), "invalid point index!");
+}
+
+TEST(ThreeDSReader, AFacePastItsOwnObjectsPointsIsRefused)
+{
+    TTempFolder Dir;
+    ASSERT_TRUE(Dir.Valid());
+    // The side z = 0 with its four points. Index 4 is the plate's point count, yet a valid index
+    // in the cube beside it.
+    std::vector<std::array<float, 3>> Plate = CubePoints(10);
+    Plate.resize(4);
+    const std::vector<std::array<int, 3>> PlateFaces = {{0, 2, 3}, {0, 3, 4}};
+    const std::string After = Dir.File("after.3ds");
+    Write3DS(After, {{"a", CubePoints(10), CubeFaces, {}}, {"b", Plate, PlateFaces, {}}});
+    EXPECT_EQ(ErrorOf(After), "invalid point index!");
+    const std::string Before = Dir.File("before.3ds");
+    Write3DS(Before, {{"a", Plate, PlateFaces, {}}, {"b", CubePoints(10), CubeFaces, {}}});
+    EXPECT_EQ(ErrorOf(Before), "invalid point index!");
+}
+
+TEST(ThreeDSReader, CornersSharedByTexturedObjectsKeepEachObjectsTexels)
+{
+    TTempFolder Dir;
+    ASSERT_TRUE(Dir.Valid());
+    const std::string Path = Dir.File("seam.3ds");
+    // At K = 3 the first object has (0.375, 0.625) and the second (0.4375, 0.625). No U of one
+    // object occurs in the other.
+    const std::vector<std::array<float, 2>> Texels1 = CubeTexels(0.0f);
+    const std::vector<std::array<float, 2>> Texels2 = CubeTexels(0.0625f);
+    Write3DS(Path, {{"first", CubePoints(10), FirstHalf, Texels1}, {"second", CubePoints(10), SecondHalf, Texels2}});
+    TQGM_Mesh_3DSFile Mesh(Path);
+    // Eight nodes: the corners are merged, so both objects' faces meet in the same nodes.
+    ASSERT_EQ(Mesh.GetNodeCount(), 8);
+    ASSERT_EQ(Mesh.GetFaceCount(), 12);
+    auto* Channel = dynamic_cast<TQGM_MeshInformation_TexCoords*>(
+        Mesh.GetInformation(MeshInformationClassOf<TQGM_MeshInformation_TexCoords>()));
+    ASSERT_NE(Channel, nullptr);
+    for (int32_t i = 0; i < 12; ++i) {
+        const TQGM_MeshInformation_TexCoordFaceInfo* R = Channel->GetInfo(i);
+        ASSERT_NE(R, nullptr);
+        // Whether the objects share a texture record is left open; the index must lead to one.
+        EXPECT_NE(Channel->FindTextureInfo(R->TextureIndex), nullptr);
+        ExpectCornerTexels(Mesh.GetFace(i), *R, IsInFirstHalf(Mesh.GetFace(i)) ? Texels1 : Texels2);
+    }
 }
 
 TEST(ThreeDSReader, FilesLib3dsCannotReadAreRefused)
